The limit field refuses a pasted number that has a space, tab or line break before or after it. The user sees nothing happen, although the number itself is fine, and such stray whitespace is common in text copied from tables or documents. When the field's resulting text is a valid number apart from whitespace at its two ends, the field should take it and keep just the number. Whitespace between digits should still be refused.

`asetaRajaKentaksi` gives the field a plain `QRegularExpressionValidator` with the pattern `[0-9]*[.,]?[0-9]*`. That validator matches the pattern against the whole text, and the pattern has no room for whitespace. A pasted "12,5" with a trailing line break is therefore `Invalid`, and `QLineEdit` goes back to what it held before. Nothing tells the user why, because a line break or a trailing space is hard to see in the copied text.

The key filter is the wrong place to solve this. It judges single key presses, while a paste from the context menu or a drop puts a whole string into the field at once. The validator is the one point that sees the resulting text however it arrived. I could widen the pattern with `\s*` at both ends, but then the whitespace would stay in the field and every reader of the text would have to cope with it. `QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts a text that the validator has changed and accepted. A small subclass of `QRegularExpressionValidator` can therefore trim the text first and leave the judgement to the base class and the unchanged pattern.

The cursor has to move with the text. If " 7" lands in an empty field, the cursor is at 2; one leading character goes, so it must end at 1. With "12,5" and a line break, the cursor is at 5 while the trimmed text has 4 characters, so the position must also be capped at the new length. Today both pastes leave the field empty; afterwards it holds "7" and "12,5". Since `trimmed()` either returns an empty string or starts with a non-space character, `indexOf` of the trimmed text gives exactly the number of leading characters dropped.

Whitespace inside the text must stay an error. "10 20" is refused now and still is, because joining the digits into 1020 would invent a limit nobody meant. The same holds when " 3" is pasted after "12": the whole text is "12 3", so the space is no longer at an end. Pasting only whitespace into an empty field leaves it empty, which the pattern already accepts. Text set from code passes the same validator, so outer whitespace would go there too, but the dialog sets the field from `rajaTekstiksi`, which produces none. One side effect is that `QLineEdit` probably drops its undo history when a validator rewrites the text, and I accept that for such a paste.

A test should call `insert` on a field set up by `asetaRajaKentaksi` and check both `text()` and `cursorPosition()` for leading and trailing whitespace. It should also pin down that "10 20", a letter with spaces around it, and a second separator leave the earlier text alone. The signature of `asetaRajaKentaksi` does not change, so its caller needs no attention.

@@ -100,6 +100,30 @@
     return true;
 }
 
+namespace {
+
+// Drops the whitespace around the text before the pattern judges it: a number copied from a table
+// or a document often brings a space, a tab or a line break along. Whitespace between digits stays
+// and fails the pattern, so "10 20" never turns into 1020.
+class SiistivaTarkistin : public QRegularExpressionValidator
+{
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& syote, int& kohta) const override
+    {
+        const QString siisti = syote.trimmed();
+        // The trimmed text begins with no space, so its place is the count of characters dropped
+        // before it; the cursor moves back by as many and stays within what is left.
+        const int alku = static_cast<int>(syote.indexOf(siisti));
+        kohta = qBound(0, kohta - alku, static_cast<int>(siisti.size()));
+        syote = siisti;
+        return QRegularExpressionValidator::validate(syote, kohta);
+    }
+};
+
+} // namespace
+
 RajaSuodatin* asetaRajaKentaksi(QLineEdit* kentta, std::function<void()> vahvistettu,
                                 std::function<void()> poistuttu)
 {
@@ -110,6 +134,7 @@
     static const QRegularExpression luku(QStringLiteral("[0-9]*[.,]?[0-9]*"));
     // Every part of the pattern is optional, so an empty field or a lone "." passes; tulkitseRaja
     // returns false for those.
-    kentta->setValidator(new QRegularExpressionValidator(luku, kentta));
+    // The pattern has no room for whitespace; the validator trims the ends before it looks.
+    kentta->setValidator(new SiistivaTarkistin(luku, kentta));
     return suodatin;
 }
